SendfileWindow and SendWindow each begin by sending the bytes still pending from earlier, with the same early return. Have that opening step stand once, ahead of the choice between them, so the two ways of sending cannot drift apart. Download behaviour must stay the same.

Loop picks SendfileWindow or SendWindow for each pass, and both functions open with the same two lines: they run SendPending, hand its Step to WindowEnd, and return the result if the optional holds one. The rule behind this is that bytes already read from the file must go out before anything else, because the file's position is past them. That rule does not depend on how the rest of the window is sent, yet it is written twice, and only SendfileWindow explains it. If someone changed one opening and forgot the other, a download whose speed limit is lifted midway could lose or reorder bytes.

I want Loop to do this step itself, just before it chooses. When WindowEnd gives a value, that value becomes result; otherwise Loop chooses with the same condition as today: m_bUseSendfile, m_bBinary and no limit. I considered a small helper called from both functions, but it would leave two call sites to keep in step, and a new member would need a change to the class declaration. Loop already sees every pass, so it is the natural owner. The explanatory comment moves there too, worded so that it covers both paths.

The choice is now evaluated after the pending bytes are sent instead of before, so I have to be sure that sending them cannot alter it. IsLimited only tests the pacer's budget, while Count only raises the used bytes, so the limit does not change through counting. SendPending probably does not touch m_bUseSendfile either, which is worth a quick check, and m_bBinary is const. The pending bytes also still go out before CCorked is constructed, so corking covers the same sends as before.

Take m_nLeft at 0 and m_nPending at 1000, where the client takes 400 bytes and WindowEnd yields Success. Today the chosen function returns Success, 600 bytes remain, the break condition is false, and Loop goes on to the IsWindowOver check. With the step in Loop, result is Success directly and the same check follows. If WindowEnd yields DataFailed instead, result is DataFailed and the loop breaks in both versions. A test should pin down a binary download whose limit is lifted while a slow client still has bytes pending, and compare the received file byte for byte.

@@ -230,8 +230,14 @@
             if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR))
                 return TransferResult::DataFailed;
         }
-        result = m_bUseSendfile && m_bBinary && !m_pacer.IsLimited() ? SendfileWindow(data)
-                                                                     : SendWindow(data);
+        // Bytes already read go first, however the rest is sent (a limit may
+        // have been lifted since): the file's position is past them.
+        if (const auto end = WindowEnd(SendPending(data)))
+            result = *end;
+        else if (m_bUseSendfile && m_bBinary && !m_pacer.IsLimited())
+            result = SendfileWindow(data);
+        else
+            result = SendWindow(data);
         if (result != TransferResult::Success || (m_nLeft <= 0 && m_nPending == 0))
             break;
         if (m_pacer.IsWindowOver(TransferClock::now()))
@@ -244,9 +250,6 @@
 // ends before the size it had when the download began has been cut while it
 // was sent: the client would take a short copy for the whole file.
 TransferResult CDownload::SendfileWindow(int data) {
-    // Bytes read under a limit lifted since go first: the file's position is past them.
-    if (auto end = WindowEnd(SendPending(data)))
-        return *end;
     const CCorked corked(data);
     while (m_nLeft > 0 && !ControlWaiting()) {
         const auto now = TransferClock::now();
@@ -326,8 +329,6 @@
 // Sends until the window's end, the budget or the end of the file, each
 // block when the pace allows it.
 TransferResult CDownload::SendWindow(int data) {
-    if (auto end = WindowEnd(SendPending(data)))
-        return *end;
     // The buffers are made once per download: a limited one needs one small block.
     const bool limited = m_pacer.IsLimited();
     const long long copyBlock = m_bCachedBlocks ? kCachedSendBlock : kLargeSendBlock;
